Drawing a straight edge by hand in the software-painted editor depends on a steady hand: every left press, double click or X key puts the vertex exactly under the cursor, so edges meant to be horizontal, vertical or diagonal come out slightly skewed. Holding Shift while placing a vertex of a contour or line with the mouse or X should line it up with the previous vertex along the nearest of those directions, without leaving the image. With Shift held, dragging or a held X should add nothing further, and a double click should just finish the drawing. Point sets and drawing without Shift stay as they are.

Today appendVertex takes a widget position, checks it against canvas.displayRect(), converts it with widgetToWorld and stores the result as the next vertex. mousePressEvent, mouseMoveEvent, mouseDoubleClickEvent and the Key_X case all reach the drawing this way, and none of them looks at the keyboard modifiers. A user who wants a level edge must therefore hit the same image row twice by eye. Shift is free for this purpose, because holding it currently makes no difference in those handlers.

The alignment has to happen in image coordinates, not in widget coordinates. The stored vertex is an image pixel, and the view is a scaled copy of the image, so rounding back from a corrected widget point could move the vertex one row off the line. I therefore convert the position first, then straighten it against the last stored vertex, and only after that compare and store it.

The class declaration stays as it is, so appendVertex keeps its single QPoint parameter and its meaning. I move its body into a file-local addVertex that also takes the modifiers, and appendVertex calls it with Qt::NoModifier. The display-rect test, the null test for a finished drawing and the duplicate test then exist once, and any caller of appendVertex gets the result it gets today. The functions that addVertex needs from the tool, getCanvas and qpoint2Vectori, are both public in the base class, so it needs no special access.

A second small function, straightens, decides whether the alignment applies. It requires Shift, a live drawing with at least one vertex, and a geometry whose vertices are joined, which ModelItem::isConnected answers for polygons and polylines. Point sets have no segments, so lining one point up with another would only surprise the user. The first vertex has nothing to align with and goes where the cursor is.

The direction is chosen from the absolute offsets along the two axes. If five times the vertical offset is below twice the horizontal one, the vertex keeps the previous row; the mirrored test keeps the previous column; anything else is diagonal. The ratio 2/5 is close to the tangent of 22.5 degrees, which is the boundary between an axis and a diagonal, and it keeps the arithmetic in integers.

Take a last vertex at (100, 100) and a press whose image position is (160, 112). The present code stores (160, 112), an edge that drops 12 rows over 60 columns. With Shift, 5 times 12 is 60 and 2 times 60 is 120, so the new code stores (160, 100). Without Shift it still stores (160, 112).

For a diagonal I use the mean of the two offsets, rounded down, as the distance on both axes, which is about the nearest point of the diagonal to the cursor. From (100, 100), a Shift press at (150, 130) gives offsets 50 and 30, a distance of 40 and the vertex (140, 140). Taking the larger offset would overshoot the cursor noticeably, and taking the smaller one would fall short of it.

That mean can exceed the smaller offset, so the corrected vertex could land outside the image even though the cursor is inside it. The distance is therefore limited by the room left in the direction of travel, taken from canvas.worldRect(). Suppose the last row is 119 and the user presses at (145, 119) after (100, 100): the mean distance would be 32, but only 19 rows remain, so the vertex becomes (119, 119). It stays on the diagonal, whereas clamping the row alone would bend the edge.

Dragging needs its own rule. mouseMoveEvent adds a vertex for each new pixel, and straightening each of them against its immediate predecessor would turn a drag into a staircase of tiny level and diagonal steps. Moving the last vertex along with the cursor is tempting, but a drag that starts on the last vertex adds nothing on its press, and the move would then displace an older vertex. So with Shift held a drag is accepted and adds nothing once a vertex exists, exactly as the handler already treats point sets. One consequence is that such a move is also accepted outside the display rect, where a contour's drag is ignored today.

The double click is the case that is easy to get wrong. A double click normally arrives after an ordinary press, and that press has already stored the straightened vertex. In the first example the last vertex is now (160, 100), while the cursor is still at (160, 112). Straightening again would find a purely vertical offset and add (160, 112), leaving a 12-pixel hook at the end of the line. The present duplicate test cannot catch this, because the stored vertex no longer equals the cursor's position.

With Shift held and a vertex present, mouseDoubleClickEvent therefore only checks that the position is inside the display rect and then calls apply. Outside the rect the event is still ignored and the drawing continues. If the drawing is empty or is a point set, the handler calls appendVertex as it does now. If the user releases Shift between the two clicks, the second one counts as a plain double click and adds the cursor's position, which is what an unmodified click means.

The X key has the same trap through auto-repeat. Without Shift, repeated events at an unmoved cursor are absorbed by the duplicate test, but with Shift the second event would again see the leftover offset. So repeated X events are accepted without adding anything while straightening applies, and the first press places the one vertex. Two separate Shift presses at the same spot can still make two segments, which is reasonable, because each press is a deliberate request measured from the vertex before it.

I leave the pen alone. Pen strokes are freehand input and, as far as the tool's contract describes them, add their vertices on moves, so there is no single moment at which a straight segment would be placed. They should keep going through appendVertex and so keep their behaviour, though that handler is worth a quick check.

A test should pin down the level, vertical and diagonal cases, the limit at the image border, and the same press with and without Shift. It should also cover a Shift drag that leaves the vertex count alone, a Shift double click after a press that stores no extra vertex, and a repeated Shift+X. A point set with Shift held should get exactly the cursor's positions. Calling appendVertex directly should give the same vertices as before, including the refusal outside the display rect and the skipped duplicate.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/core/vdxprompter.h"
 #include "app/tools/vdxdrawnitem.h"
@@ -14,12 +16,65 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// Whether a vertex placed with these modifiers is lined up with the last one: Shift is held and
+// the drawing has a vertex and joins its vertices. Point sets have no segments to straighten.
+bool straightens(const ModelItem* item, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) && item != nullptr && item->getSize() > 0 &&
+         item->isConnected();
+}
+
+// The position moved onto the horizontal, vertical or diagonal through `last`, whichever is
+// nearest in direction; all three are world positions and the result stays in the world rect.
+QPoint alignedWith(const QPoint& last, const QPoint& position, const QRect& world) {
+  const int dx = position.x() - last.x();
+  const int dy = position.y() - last.y();
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  // 2/5 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  if (5 * ay < 2 * ax) return QPoint(position.x(), last.y());
+  if (5 * ax < 2 * ay) return QPoint(last.x(), position.y());
+  // The mean offset can pass the border on the shorter axis, so both axes stop there together.
+  const int roomX = dx < 0 ? last.x() - world.left() : world.right() - last.x();
+  const int roomY = dy < 0 ? last.y() - world.top() : world.bottom() - last.y();
+  const int reach = std::min({(ax + ay) / 2, roomX, roomY});
+  return QPoint(last.x() + (dx < 0 ? -reach : reach), last.y() + (dy < 0 ? -reach : reach));
+}
+
+// Adds the world position under a widget position to the item, lined up with the last vertex when
+// the modifiers ask for it; whether the widget position lay inside the display rect.
+bool addVertex(VDXSliceCanvasDelegate& tool, ModelItem* item, const QPoint& position,
+               Qt::KeyboardModifiers modifiers) {
+  VDXSliceEditCanvas& canvas = tool.getCanvas();
+  // A position outside the displayed rect returns false, which leaves the event unaccepted; once
+  // the item is gone, positions inside are accepted with no effect.
+  if (!canvas.displayRect().contains(position)) return false;
+  if (item == nullptr) return true;
+  QPoint world = canvas.widgetToWorld(position);
+  const int n = item->getSize();
+  if (straightens(item, modifiers)) {
+    const Vector<int>& last = item->getVertices()[n - 1];
+    world = alignedWith(QPoint(last[0], last[1]), world, canvas.worldRect());
+  }
+  const Vector<int> p = tool.qpoint2Vectori(world);
+  // A repeated position adds nothing, so a press or drag that stays on one pixel does not stack
+  // duplicate vertices.
+  if (n > 0 && item->getVertices()[n - 1] == p) return true;
+  item->appendVertex(p);
+  canvas.update();
+  return true;
+}
+
+}  // namespace
+
 // Lets the user draw one item of a model on the canvas's section with mouse, pen or keys, and
 // paints the unfinished item over the canvas. The drawing lives in item_, which has its model and
 // section but sits in neither list; apply() hands it to storeDrawnItem and cancel() frees it, and
 // both end the tool through done(). The cross cursor and the canvas lock set here are undone in
 // the destructor. While Space is held the pen is off, and mouse and key events are left
-// unaccepted.
+// unaccepted. While Shift is held, a press or X lines the new vertex of a contour or line up with
+// the last one, horizontally, vertically or diagonally.
 VDXSliceCanvasItemDrawingDelegate::VDXSliceCanvasItemDrawingDelegate(VDXSliceEditCanvas& canvas,
                                                                      Model& model)
     : VDXSliceCanvasDelegate(canvas), item_(std::make_unique<ModelItem>()) {
@@ -43,19 +98,7 @@
 }
 
 bool VDXSliceCanvasItemDrawingDelegate::appendVertex(const QPoint& position) {
-  VDXSliceEditCanvas& canvas = getCanvas();
-  // A position outside the displayed rect returns false, which leaves the event unaccepted; once
-  // item_ is gone, positions inside are accepted with no effect.
-  if (!canvas.displayRect().contains(position)) return false;
-  if (item_ == nullptr) return true;
-  const Vector<int> p = qpoint2Vectori(canvas.widgetToWorld(position));
-  const int n = item_->getSize();
-  // A repeated position adds nothing, so a press or drag that stays on one pixel does not stack
-  // duplicate vertices.
-  if (n > 0 && item_->getVertices()[n - 1] == p) return true;
-  item_->appendVertex(p);
-  canvas.update();
-  return true;
+  return addVertex(*this, item_.get(), position, Qt::NoModifier);
 }
 
 void VDXSliceCanvasItemDrawingDelegate::removeLastVertex() {
@@ -108,7 +151,8 @@
     return;
   }
   if (event->buttons() == Qt::LeftButton) {
-    event->setAccepted(appendVertex(event->position().toPoint()));
+    event->setAccepted(
+        addVertex(*this, item_.get(), event->position().toPoint(), event->modifiers()));
   } else if (event->buttons() == Qt::RightButton) {
     event->accept();
     cancel();
@@ -123,15 +167,25 @@
     return;
   }
   // For point sets a drag is accepted but adds nothing, since points come only from presses; other
-  // geometries take a vertex at each new pixel.
-  event->setAccepted(drawsPoints() || appendVertex(event->position().toPoint()));
+  // geometries take a vertex at each new pixel, except while Shift straightens their segments,
+  // since lining up each pixel with the one before would draw a staircase.
+  event->setAccepted(drawsPoints() || straightens(item_.get(), event->modifiers()) ||
+                     appendVertex(event->position().toPoint()));
 }
 
 void VDXSliceCanvasItemDrawingDelegate::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (!penEnabled_ || event->buttons() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   // A double-click first adds its own position and then finishes the drawing; outside the display
-  // rect it does neither.
-  if (!penEnabled_ || event->buttons() != Qt::LeftButton ||
-      !appendVertex(event->position().toPoint())) {
+  // rect it does neither. While Shift straightens, it only finishes: the press before it has
+  // placed the lined-up vertex, and the cursor's offset from that one would add a hook.
+  const QPoint position = event->position().toPoint();
+  const bool inside = straightens(item_.get(), event->modifiers())
+                          ? getCanvas().displayRect().contains(position)
+                          : appendVertex(position);
+  if (!inside) {
     event->ignore();
     return;
   }
@@ -168,9 +222,17 @@
   switch (event->key()) {
     case Qt::Key_X: {
       VDXSliceEditCanvas& canvas = getCanvas();
+      // A held X places one straightened vertex only; a repeat would add the cursor's offset from
+      // it as another segment.
+      if (event->isAutoRepeat() && straightens(item_.get(), event->modifiers())) {
+        event->accept();
+        break;
+      }
       // X adds a vertex at the cursor's current position, mapped from global to canvas
       // coordinates, without a click.
-      event->setAccepted(appendVertex(canvas.mapFromGlobal(VDXPrompter::current().cursorPosition())));
+      event->setAccepted(addVertex(*this, item_.get(),
+                                   canvas.mapFromGlobal(VDXPrompter::current().cursorPosition()),
+                                   event->modifiers()));
       break;
     }
     case Qt::Key_Escape:
